The comma-decimal locale test for `dfm convert` loses the caller's environment. If `LC_ALL` or `LOCPATH` was set when the test program started, it is gone once that test has run, and later tests in the same process start fernhold under a different locale. Both variables should end up exactly as they were before the test, whether it passes or fails, so that results do not depend on test order.

The locale test sets `LOCPATH` and `LC_ALL` with `setenv`, runs the two conversions, and then calls `unsetenv` on both names. That cleanup is right only if neither variable existed beforehand. `setenv` with overwrite 1 discards any earlier value, and nothing reads that value first, so `unsetenv` leaves the variable missing instead of putting it back. The fixture's `Run` passes `environ` to the child, so the loss reaches every fernhold process that a later test in the same process starts.

Take a run started with `LC_ALL=C` and `LANG=de_DE.UTF-8`. Under the present lines, `LC_ALL` becomes `de_DE.UTF-8` for the two conversions and is then absent, so later children fall back to `LANG`, which is German. Whether this changes fernhold's output depends on how it uses the locale, which I would still have to check, but system error texts and number formatting are the likely candidates. Under the new lines `LC_ALL` is `C` again when the test ends. If `LC_ALL` was not set at the start, both versions leave it unset.

I could save the two old values in local variables and restore them by hand after the second `Run`. That repeats the same branch for each variable, and it keeps the rule that cleanup must come before the first `ASSERT_EQ`. A small scope guard, `ScopedEnv`, fits better: its constructor remembers the old state and sets the new value, and its destructor restores it. A failing `ASSERT_EQ` returns from the test function, so the destructors run on that path too, and also if a `Run` call throws. The comment about ordering no longer describes what protects later tests, so it has to change with the code. The guards now live until the end of the test body, which means the assertions run with the variables still set. That is harmless, because `setenv` alone does not change the locale of the running test process, and the assertions only compare statuses and file bytes.

Two details matter in the guard. The pointer from `std::getenv` may become invalid after `setenv`, so the old value is copied into a `std::string` first. A variable that is set but empty is also different from one that is not set, so I keep a separate flag: an empty `LC_ALL` comes back as empty, not removed. Copying is deleted, since a second copy would restore the variable twice. The two guards cover different names, so the order of their destruction does not matter.

The children of this test still see the same `LOCPATH` and `LC_ALL` values, so its existing checks keep their meaning: both statuses are 0, and `g.dfm` equals `form` with `1.5` and `0.25` spelled with a point. To confirm the restoration, it is enough to start the test program with `LC_ALL` set to a known value, then set but empty, then unset, and to look at the variable after this test each time.

@@ -32,6 +32,33 @@
     "  end\r\n"
     "end\r\n";
 
+// Sets an environment variable for the life of the object, then puts back what was there: the
+// old value, an empty one included, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer getenv gave.
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            setenv(name_, old_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string old_;
+};
+
 class CliDfm : public CliTest {};
 
 TEST_F(CliDfm, ConvertsToBinaryAndBack) {
@@ -65,14 +92,12 @@
         "object Form1: TForm1\r\n  object Gauge1: TMyGauge\r\n    Ratio = 1.5\r\n"
         "    Scale = 0.25\r\n  end\r\nend\r\n";
     Write("f.dfm", form);
-    // Both runs finish and the variables are removed before the first ASSERT, which on failure
-    // leaves the test at once and would hand the locale on to later tests.
-    setenv("LOCPATH", locales.c_str(), 1);
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    // The guards give later tests the caller's own variables back, also when an ASSERT fails and
+    // leaves the test at once.
+    const ScopedEnv locPath("LOCPATH", locales);
+    const ScopedEnv lcAll("LC_ALL", "de_DE.UTF-8");
     clitest::Result toBinary = Run({"dfm", "convert", "--to", "binary", "f.dfm", "f.bin"});
     clitest::Result toText = Run({"dfm", "convert", "--to", "text", "f.bin", "g.dfm"});
-    unsetenv("LC_ALL");
-    unsetenv("LOCPATH");
     ASSERT_EQ(toBinary.Status, 0) << toBinary.Err;
     ASSERT_EQ(toText.Status, 0) << toText.Err;
     EXPECT_EQ(Read("g.dfm"), form);
